A parameter queue keeps its points in whatever order they are added. If a point is added with a smaller sample offset than one already there, the processor receives a queue that runs backwards in time, although VST 3 expects points in ascending offset order. Queues should always hold their points in order of sample offset, and points with equal offsets should stay in the order they were added. The reported index should be the point's real position. When a full queue gives up its last point for a new one, the order must hold too. Filling must still allocate nothing.

ParamValueQueue::addPoint currently appends without looking at the offset. It takes the next free slot with index = pointCount++ and writes the offset and value there. The order of the queue is therefore simply the order of the calls. If those calls come in time order, the result is correct. If one comes late with a smaller offset, the queue steps backwards in time and nothing signals it.

That matters because of who reads the queue. VST 3 describes a parameter queue as points with ascending sample offsets, and a processor usually walks it once from the front. After a backward step, such a processor may apply a value at the wrong time or let the wrong value stand at the end of the block. How this plugin's processor reacts to unordered points still has to be checked, but a host-side container should not depend on that.

Concretely, suppose a queue has room to spare and receives offset 100 with value 0.8, then offset 20 with value 0.2. Under the present lines, the second call reports index 1 and the queue reads 100, 20. With ordering in place, the second call reports index 0 and the queue reads 20 with 0.2, then 100 with 0.8. The final value of the block is then 0.8, as the offsets say it should be.

There are two places where a point is written. One is addPoint, and the other is replaceLastPoint, which overwrites the slot at pointCount - 1. Ordering only the first would leave a hole: a full queue that takes an early point through ParameterChanges::addOrReplaceLastPoint would still end with a step backwards. Both places therefore need the same rule, and I want that rule written once.

The shared piece is a small function, insertInTimeOrder, that takes the occupied range and relies on the slot just past it being free to write. It walks back from the end, moves every point with a larger offset one slot up, and writes the new point into the gap. The return value is the position of the gap, which addPoint passes on as the index. It has to be a template over the iterator type, because Point is a private struct of ParamValueQueue and a free function cannot name it.

I considered appending as today and calling std::sort afterwards. That does not preserve the order of equal offsets, and std::stable_sort may allocate a temporary buffer, which is out of the question while processing audio. Shifting within the existing storage allocates nothing. It also fits the normal case, because a point that belongs at the end costs one comparison and moves nothing.

Another possibility is to leave the container alone and make every caller add points in time order. Many callers simply add one point at offset 0 and would never notice. However, the CLAP event code adds points both at an event's frame and at offset 0, and the session fuzzer passes arbitrary offsets. A guarantee in the queue is easier to rely on than a convention spread over those places.

Equal offsets need a definite answer. The walk stops at the first point whose offset is less than or equal to the new one, so a new point lands after existing points at the same offset. If two values are sent at offset 16, the one sent later still comes later and still has the last word at that sample. I do not merge them, because that would change the point count for callers that add the same offset twice today.

For calls that already arrive in ascending or equal order, the loop breaks at once and the point goes into the slot at the old pointCount. The stored sequence and the reported index are then the same as now. The capacity check stands in front of the write and is untouched, so a full queue still returns kResultFalse from addPoint and leaves index alone.

A full queue needs more care. Take room for three points, with offsets 0, 10 and 20 stored, and addOrReplaceLastPoint called with offset 5. Today addPoint refuses, replaceLastPoint overwrites the point at 20, and the queue reads 0, 10, 5. In the new version the point at 20 is still the one given up, but the new one is placed among the remaining two, so the queue reads 0, 5, 10. With offset 30 instead, both versions give 0, 10, 30.

I also thought about refusing an early point when the queue is full, or giving up a different one. Either would change what addOrReplaceLastPoint promises: it fails only when no queue for the id can be opened, and the last point is the one that makes way. Keeping that choice means the only difference is where the new point sits. In replaceLastPoint, the occupied range passed to the helper ends at pointCount - 1, so the slot of the dropped point is the free one and the count does not change.

One consequence for callers is that an index from addPoint is a position at that moment. If an earlier point is added later, the indices of the points behind it go up by one. ParameterChanges::addPoint uses the index only as a local and discards it, so it is not affected. A processor that writes to a queue directly and keeps indices would be, so the comment on the write should say this.

Tests should pin down a late point with a smaller offset, checking the offsets, values and returned index, and two points at the same offset, which must keep their order. They should also cover a full queue given an early point through addOrReplaceLastPoint, where the count stays the same and the offsets ascend, and a refused addPoint that leaves the stored points alone. Tests that add points in ascending order should see the same results as before. Any test that deliberately feeds unordered offsets through this class now gets them sorted, so it is worth checking whether one relies on the old sequence.

@@ -1,6 +1,7 @@
 /*
  * Keeps fixed-capacity parameter queues for a process call. ParameterChanges owns a vector of
- * ParamValueQueue slots, each sized when constructed. Opening a queue for an id reuses the next
+ * ParamValueQueue slots, each sized when constructed. A queue holds its points in the order of
+ * their sample offsets, whatever order they are added in. Opening a queue for an id reuses the next
  * free slot after resetting it, and clear only rewinds the count of open queues. addRef and
  * release do no counting, so the host side owns these objects outright.
  */
@@ -10,6 +11,34 @@
 namespace hostkit {
 
 using namespace Steinberg;
+
+namespace {
+
+//------------------------------------------------------------------------
+/** Writes a point into the points [first, last), which are in time order, and keeps them so.
+    The slot at last must exist and be free: the points after the new one move up by one, into
+    that slot. Points of the same offset stay in the order they were added in.
+    Returns the index of the new point, counted from first. */
+template <typename PointIterator>
+int32 insertInTimeOrder (PointIterator first, PointIterator last, int32 sampleOffset,
+                         ParamValue value)
+{
+	// Walks from the back, so a point that is added in time order costs one comparison and moves
+	// nothing.
+	PointIterator position = last;
+	while (position != first)
+	{
+		PointIterator previous = position - 1;
+		if (previous->sampleOffset <= sampleOffset)
+			break;
+		*position = *previous;
+		position = previous;
+	}
+	*position = {sampleOffset, value};
+	return static_cast<int32> (position - first);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 ParamValueQueue::ParamValueQueue (int32 maxPoints) : points (static_cast<size_t> (maxPoints)) {}
@@ -37,8 +66,11 @@
 	// nothing is allocated.
 	if (pointCount >= static_cast<int32> (points.size ()))
 		return kResultFalse;
-	index = pointCount++;
-	points[static_cast<size_t> (index)] = {sampleOffset, value};
+	// The index is the place of the point in time order. With points at offsets 0 and 100, adding
+	// offset 20 gives index 1, and the point at 100 moves from index 1 to 2. An index returned
+	// earlier is therefore valid only until a point with a smaller offset is added.
+	index = insertInTimeOrder (points.begin (), points.begin () + pointCount, sampleOffset, value);
+	++pointCount;
 	return kResultTrue;
 }
 
@@ -46,8 +78,10 @@
 {
 	if (pointCount == 0)
 		return false;
-	// Overwrites the last point in place, so the count and the earlier points stay unchanged.
-	points[static_cast<size_t> (pointCount - 1)] = {sampleOffset, value};
+	// Gives up the last point and uses its slot, so the count stays unchanged. The new point
+	// becomes the last one unless its offset is smaller than that of a remaining point; then it
+	// goes before that point, and the queue stays in time order.
+	insertInTimeOrder (points.begin (), points.begin () + (pointCount - 1), sampleOffset, value);
 	return true;
 }
 
@@ -80,7 +114,8 @@
 	Vst::IParamValueQueue* queue = addParameterData (id, queueIndex);
 	int32 pointIndex = 0;
 	// A point is refused in two cases: when no queue for id can be opened, and when that queue's
-	// points are full.
+	// points are full. A point that comes late, with a smaller offset than the queue already
+	// holds, is not refused: the queue puts it in its place in time.
 	return queue && queue->addPoint (sampleOffset, value, pointIndex) == kResultTrue;
 }
 
@@ -92,7 +127,9 @@
 	ParamValueQueue& queue = queues[static_cast<size_t> (queueIndex)];
 	int32 pointIndex = 0;
 	// Takes effect only when addPoint refuses. With maxPoints 2 and points at offsets 0 and 10,
-	// adding offset 20 replaces the point at 10, leaving 0 and 20.
+	// adding offset 20 replaces the point at 10, leaving 0 and 20. The last point is also the one
+	// given up for an earlier offset: with maxPoints 3 and points at 0, 10 and 20, adding offset 5
+	// leaves 0, 5 and 10.
 	return queue.addPoint (sampleOffset, value, pointIndex) == kResultTrue ||
 	       queue.replaceLastPoint (sampleOffset, value);
 }
